When ForecastNextSchedule cannot get an answer for a schedule, its result does not say why. A missing schedule function looks the same as a lookup that failed, and a NULL answer leaves no trace. Please have the log say which functions were not seen, whether a lookup failed, and when the statement ran but returned no value. What the caller gets back must not change.

ForecastNextSchedule first looks up the declared data access of GetNextScheduleTime. It calls that function if it is present and does not modify data, and otherwise uses the twin when all three of the twin's functions are found. If neither way is open, it returns kNoFunction or kNoTwin and nothing else. That tells an operator which case applies, but not which of ScheduleRunNotAfter, ScheduleRunAfter and ParseScheduleTime needs a grant. The chained condition also stops at the first empty lookup, so the code itself does not know whether the other two are there.

There is a second ambiguity underneath. RoutineAccess ignores the result of getValueFromQuery and returns the text, which is empty both when there is no such routine and when the query failed. A dropped session can therefore come back as kNoFunction. The database library logs the failed statement itself, but nothing ties that entry to the forecast. CDBI::FailuresOfThisThread gives a per-thread count and the last reason, so comparing the count from before the first lookup with the count afterwards separates the two cases. I prefer that to changing RoutineAccess to return a status, because the decisions must stay as they are and only the explanation is lacking.

For the twin, I collect the names of the functions that were not seen and take the twin when that list is empty, which is the same condition as today. Suppose GetNextScheduleTime is declared MODIFIES SQL DATA and only ScheduleRunAfter is missing. The present code returns kNoTwin silently. The new code returns kNoTwin as well, and logs that GetNextScheduleTime modifies data and that ScheduleRunAfter was not seen. If a lookup failed on the way, the same message ends with the failure reason. The price is that all three functions are now looked up even when the first is missing, so an unsuccessful forecast can send up to two more small queries. That seems fair for a complete list, since otherwise someone would grant one function only to learn about the next.

The other silent case comes after the question is sent. getValueFromQuery returns -1 for a failed statement, for no row and for NULL. A failed statement is already logged by the library, so repeating it would only add noise. If GetNextScheduleTime returns NULL, however, answered is false today and no message explains it. I compare the failure count around this one statement and log only when it has not moved, with the schedule-info ID, the last submission text and whether the function or the twin was asked.

I use level 2 for both messages, the level the library uses for failed statements, so they appear side by side. KLOG does nothing without a logger, so a tool that sets none up still works and simply gets no text. A test should pin down that source and answered stay the same for a missing twin function and for a NULL answer, and that with two functions missing the message names both. It should also check that a statement that fails outright does not produce the message about a missing value.

@@ -32,6 +32,19 @@
   std::string access;
   db->getValueFromQuery(Format(kRoutineAccessQuery, name), access);
   return access;
+}
+
+// The functions of the twin that a lookup did not find, joined by ", ";
+// empty when the twin can be asked.
+std::string MissingTwinFunctions(CDBI* db) {
+  std::string missing;
+  for (const char* name :
+       {"ScheduleRunNotAfter", "ScheduleRunAfter", "ParseScheduleTime"}) {
+    if (!RoutineAccess(db, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -70,23 +83,38 @@
   NextScheduleForecast forecast;
   // An account that may only read sees no GetNextScheduleTime (it has no
   // right to run it) but the twin's functions it was granted.
+  uint64_t failuresBefore = CDBI::FailuresOfThisThread().count;
   std::string access = RoutineAccess(db, "GetNextScheduleTime");
   std::string query;
+  std::string missing;
   if (!access.empty() && access != "MODIFIES SQL DATA") {
     forecast.source = NextScheduleSource::kFunction;
     query = NextScheduleTimeCall(schedularInfoId, lastSubmitted, db);
-  } else if (!RoutineAccess(db, "ScheduleRunNotAfter").empty() &&
-             !RoutineAccess(db, "ScheduleRunAfter").empty() &&
-             !RoutineAccess(db, "ParseScheduleTime").empty()) {
+  } else if ((missing = MissingTwinFunctions(db)).empty()) {
     forecast.source = NextScheduleSource::kTwin;
     query = ReadOnlyNextScheduleTimeQuery(schedularInfoId, lastSubmitted, db);
   } else {
     forecast.source = access.empty() ? NextScheduleSource::kNoFunction
                                      : NextScheduleSource::kNoTwin;
+    // A failed lookup reads like a missing function; tell them apart.
+    bool lookupFailed = CDBI::FailuresOfThisThread().count != failuresBefore;
+    KLOG(2, "Next run of schedule info %d not asked: GetNextScheduleTime %s; "
+         "twin functions not seen: %s%s%s", schedularInfoId,
+         access.empty() ? "not seen" : "modifies data", missing.c_str(),
+         lookupFailed ? "; a lookup failed: " : "",
+         lookupFailed ? CDBI::FailuresOfThisThread().reason.c_str() : "");
     return forecast;
   }
   std::string answer;
+  failuresBefore = CDBI::FailuresOfThisThread().count;
   forecast.answered = db->getValueFromQuery(query, answer) == 1;
-  if (forecast.answered) forecast.next = SplitNextScheduleAnswer(answer);
+  if (forecast.answered) {
+    forecast.next = SplitNextScheduleAnswer(answer);
+  } else if (CDBI::FailuresOfThisThread().count == failuresBefore) {
+    // A failed statement is logged by CDBI; NULL or no row is not.
+    KLOG(2, "Next run of schedule info %d (last submitted '%s'): the %s "
+         "returned no value", schedularInfoId, lastSubmitted.c_str(),
+         forecast.source == NextScheduleSource::kTwin ? "twin" : "function");
+  }
   return forecast;
 }
